When ports close, the modem reset sends "ATZ" and CR one character at a time but ignores whether the port took each character. A line that is busy for a moment loses that character, so the modem may receive "AZ" and CR. It is then not reset, although the engine is marked as done.

A refused character should be offered again on its own line before any later one goes out. Other lines must not receive extra characters, and a dead line must not hold up closing. Lines that take everything at once should keep today's bytes and timing. `SendAT` must behave as it does now.

`ResetModemsOnClose` walks the characters of `kReset` in its outer loop and the engines in its inner loop. For each character it calls `WritePort` with a length of 1 on every eligible engine, pauses 10 ms, and goes on to the next character. `WritePort` returns the number of bytes the line took, and this loop discards that number.

So the position in the command belongs to the group, not to the line. When one port takes nothing in its turn, the outer loop still advances and that port gets the following character next. The result is worse than a delayed reset, because the command on the line has a hole in it.

Take a port that takes 'A', refuses once and then takes everything. Under the present lines 'T' is offered once and lost, 'Z' and CR follow, and the modem receives "AZ" and CR. The engine still waits the 1000 ms settle, drains the port and sets `modemResetDone_`. That flag makes any later reset skip the engine, so nothing repairs the loss.

`SendAT` in the same file already handles this properly for its own command. It keeps a count of bytes sent, offers only what is still unsent and stops after three tries. The reset lacks exactly that bookkeeping, and it needs it once per line, since several ports are served together.

I therefore put the bookkeeping in a small class, `RawCommand`, which holds the unsent rest of a text and the number of refusals since the last byte was taken. `ResetLine` pairs one with an engine. `SendAT` uses the same class instead of its own counter, so there is one way to follow a command that is written outside a transaction.

The reset then works in rounds. Each round offers every line that is still sending its own next byte, and the 10 ms pause follows. In the example, the second round is refused, the third sends 'T', the fourth 'Z' and the fifth CR. The modem receives the whole command after 50 ms of pacing instead of a damaged one after 40 ms.

A simpler fix would be an inner retry loop around the existing `WritePort` call. I reject it because one slow port would then hold up the next character for every other port, and its tries would follow each other with no pause between them. Letting the refused line fall a round behind costs the others nothing while they are still sending, and the 10 ms pause gives the slow line time to recover.

Writing the whole rest of the text at once, as `SendAT` does, is also possible, but it would give up the pacing. The reset deliberately spaces its characters, and I keep the length of 1 in each write so that this stays true for retries as well.

The retries need a limit, because this runs while ports are closing. A line is given up after four refusals in a row, the number of characters in "ATZ" and CR. I derive the limit from `kReset.size()` for a reason: a port that takes nothing at all then ends after four rounds, exactly when a healthy line ends. Its pauses come to 40 ms plus the 1000 ms settle, the same as under the present lines.

The refusal count goes back to 0 whenever a byte is taken, so the worst case is a line that refuses three times before each of its four bytes. That makes 16 rounds, or 160 ms of pacing, and each write attempt waits at most `kWriteWaitMs`, which is 5 ms. A line that takes 'A' and then refuses four times is left with just 'A'. I prefer that to sending the later characters after a gap.

Lines that finish early must stay quiet while a slower one catches up. `ResetLine::Sending` is false once the command is whole, so a healthy port next to the slow one in the example gets its four bytes in the first four rounds and nothing in the fifth. The settle starts once no line is sending any more, so it still covers the line that finished last.

Eligibility is now decided once, when the lines are gathered: null entries, engines already reset and engines with a closed port are left out. If none remain, the function returns before any write or pause, as it does today. I keep checking `IsPortOpen` during the rounds and again before the drain, so an engine whose port closes on the way is passed over and keeps its flag clear.

The flag needs a decision for a line that was given up. The present code marks such an engine as done, and I keep that. Leaving it clear would let the single-engine reset run again for that port, with another second of settling on a line that has just refused four times. `PortSession` calls both the single-engine and the group form, so that second attempt could really happen.

Tests should pin down the one-refusal case with its full bytes and 1050 ms of pauses, and the same case beside a healthy port that must receive exactly "ATZ" and CR. A port that always refuses should get four writes and 1040 ms of pauses. Two healthy ports should keep the present order of bytes and 1040 ms. For `SendAT`, a port that takes one byte per write should still need three writes, and one that takes nothing should still see three tries and then the drain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "comms/LoggerComms.h"
 
@@ -14,8 +15,46 @@
 constexpr int kLongDialWaitMs = 4000;
 constexpr int kResetPacingMs = 10;
 constexpr int kResetSettleMs = 1000;
+constexpr int kAtTries = 3;
 constexpr std::uint8_t kDle = 0x10;
 constexpr std::string_view kReset = "ATZ\r";
+constexpr std::string_view kAt = "AT\r";
+// Refusals in a row after which the reset gives a line up. With as many tries as the command has
+// characters, a line that takes nothing ends in the same round as a line that takes everything.
+constexpr int kResetTriesPerByte = static_cast<int>(kReset.size());
+
+// A command written straight to the port, outside any transaction: the part that the line has not
+// taken yet, and how often in a row it has refused the next byte.
+class RawCommand {
+ public:
+  explicit RawCommand(std::string_view text) : rest_(text) {}
+
+  const std::uint8_t* Next() const { return reinterpret_cast<const std::uint8_t*>(rest_.data()); }
+  std::size_t Left() const { return rest_.size(); }
+  bool Whole() const { return rest_.empty(); }
+  int Refusals() const { return refusals_; }
+
+  // Takes the result of one write that began at Next().
+  void Wrote(std::size_t count) {
+    rest_.remove_prefix(std::min(count, rest_.size()));
+    refusals_ = count > 0 ? 0 : refusals_ + 1;
+  }
+
+ private:
+  std::string_view rest_;
+  int refusals_ = 0;
+};
+
+// One modem line of a group reset, with its own place in the command.
+struct ResetLine {
+  CLoggerComms* engine;
+  RawCommand command{kReset};
+
+  // False once the line has the whole command, has been given up or has lost its port.
+  bool Sending() const {
+    return !command.Whole() && command.Refusals() < kResetTriesPerByte && engine->IsPortOpen();
+  }
+};
 }  // namespace
 
 // Every modem builder below goes through this one call, so the timeout and extra delay it receives
@@ -137,12 +176,11 @@
 }
 
 void CLoggerComms::SendAT() {
-  static constexpr std::string_view kAt = "AT\r";
-  std::size_t sent = 0;
+  RawCommand at(kAt);
   // Each try writes only the bytes still unsent, and the loop stops once all three are written or
   // after three tries; the port is drained in either case.
-  for (int tries = 0; sent < kAt.size() && tries < 3; ++tries) {
-    sent += WritePort(reinterpret_cast<const std::uint8_t*>(kAt.data()) + sent, kAt.size() - sent, false, kWriteWaitMs);
+  for (int tries = 0; !at.Whole() && tries < kAtTries; ++tries) {
+    at.Wrote(WritePort(at.Next(), at.Left(), false, kWriteWaitMs));
   }
   DrainPort();
 }
@@ -154,29 +192,36 @@
 }
 
 void CLoggerComms::ResetModemsOnClose(std::span<CLoggerComms* const> engines) {
-  CLoggerComms* first = nullptr;
+  std::vector<ResetLine> lines;
   for (CLoggerComms* e : engines) {
-    // The first eligible engine is used only as the clock for the pauses; if no engine is
+    // An engine that was reset before or whose port is closed takes no part; if no engine is
     // eligible, nothing is written and nothing waits.
-    if (e && !e->modemResetDone_ && e->IsPortOpen()) first = first ? first : e;
-  }
-  if (!first) return;
-  // Each of the four characters of "ATZ\r" goes to every eligible port before a 10 ms pause, so
-  // the writes take about 40 ms of pacing, followed by a 1000 ms settle.
-  for (char c : kReset) {
-    for (CLoggerComms* e : engines) {
-      if (!e || e->modemResetDone_ || !e->IsPortOpen()) continue;
-      e->WritePort(reinterpret_cast<const std::uint8_t*>(&c), 1, false, kWriteWaitMs);
+    if (e && !e->modemResetDone_ && e->IsPortOpen()) lines.push_back(ResetLine{e});
+  }
+  if (lines.empty()) return;
+  // The first eligible engine is also the clock for the pauses.
+  const CLoggerComms& clock = *lines.front().engine;
+  // Each round offers every line that is still sending its own next character of "ATZ\r", then
+  // pauses 10 ms. Lines that take each character at once need four rounds, about 40 ms. A line
+  // that refuses a character gets the same one again in the next round, so the command never
+  // arrives with a gap, and the lines that are already through get nothing more meanwhile.
+  const auto sending = [](const ResetLine& line) { return line.Sending(); };
+  while (std::any_of(lines.begin(), lines.end(), sending)) {
+    for (ResetLine& line : lines) {
+      if (!line.Sending()) continue;
+      line.command.Wrote(line.engine->WritePort(line.command.Next(), 1, false, kWriteWaitMs));
     }
-    first->Pause(kResetPacingMs);
-  }
-  first->Pause(kResetSettleMs);
-  for (CLoggerComms* e : engines) {
-    if (!e || e->modemResetDone_ || !e->IsPortOpen()) continue;
-    e->DrainPort();
-    // Marking the engine as done makes the destructor's own reset skip it; an engine whose port is
-    // closed is passed over and keeps its flag clear.
-    e->modemResetDone_ = true;
+    clock.Pause(kResetPacingMs);
+  }
+  // One settle of 1000 ms serves all lines, counted from the end of the slowest one.
+  clock.Pause(kResetSettleMs);
+  for (const ResetLine& line : lines) {
+    if (!line.engine->IsPortOpen()) continue;
+    line.engine->DrainPort();
+    // Marking the engine as done makes the destructor's own reset skip it, also when its line was
+    // given up: a second attempt would cost another settle. An engine whose port is closed is
+    // passed over and keeps its flag clear.
+    line.engine->modemResetDone_ = true;
   }
 }
 
